When a program reading disagrees with the reference, the abort message prints both texts in full and leaves the reader to find where they differ. On a long chart that is slow. The message should also say where they first differ and show that spot in each.

On a disagreement, `expectReadingsAgree` prints `expected` and `got` in full and aborts. The texts carry whatever the chart holds, so for a long series the one wrong value sits somewhere in two large blocks of output. There is a second difficulty: both texts go through `%s` as C strings, so printing stops at the first NUL byte. The fuzz target passes arbitrary bytes, so a caption can probably contain one, and then the two printed blocks can look identical although the comparison failed.

I keep both full texts, because the surrounding values are still useful, and put the position last, where it is easy to find after long output. A helper, `firstDifference`, finds the first differing byte with `std::mismatch`, and from it the line and the byte within that line. Printing that whole line with `%s` would be simpler, but a caption line can be very long and the NUL problem would remain. `runtime::excerpt` already shortens text and escapes control bytes, so I use it. It keeps only the first 40 characters, so the excerpt starts at most 20 bytes before the difference, which keeps the differing byte inside it.

Take an expected text of `"\nA\nB\nC\n4,5\n1,10\n2,20\n"` and a program text that ends in `2,21` instead. Today both are printed and nothing more. With the helper, the message ends with line 7, byte 4, followed by `2,20` for the reference and `2,21` for the program. If instead line 2 is `a`, NUL, `b` in one text and `a`, NUL, `c` in the other, both printouts stop after `a` today. The new part gives line 2, byte 3, with `a\x00b` and `a\x00c`.

One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the shorter end. The bytes before the difference are common to both texts, so one line start serves for both. A difference at the very first byte needs its own case, because `rfind` is otherwise given `at - 1`. The line number counts lines of the compared text, not of `chart.dat`. The comparison and the abort stay as they are, so inputs that agree today still pass. A test of the helper would pin down a difference at byte 0, one beyond 20 bytes into a line, and a text that ends early.

@@ -29,6 +29,21 @@
     for (const std::string& caption : chart.xTickCaptions)
         text += caption + '\n';
     return text;
+}
+
+// Where two differing readings first part: the line of their texts and the
+// byte in it, then that line of each, from a little before that byte.
+std::string firstDifference(const std::string& expected, const std::string& got)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parting - expected.begin());
+    const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const std::size_t from = at - std::min(at - lineStart, runtime::excerptLength / 2);
+    const auto shown = [from](const std::string& text) {
+        return runtime::excerpt(std::string_view(text).substr(from, text.find('\n', from) - from));
+    };
+    return "line " + std::to_string(std::count(expected.begin(), parting, '\n') + 1) + ", byte "
+        + std::to_string(at - lineStart + 1) + "\nthe reference: " + shown(expected) + "\nthe program: " + shown(got);
 }
 
 // The program's reading: the first pass's points, or with `rows` those of
@@ -88,6 +103,8 @@
     for (const auto& [how, got] : readings) {
         if (got != expected) {
             std::fprintf(stderr, "the reference reading:\n%s\nthe program's, %s:\n%s\n", expected.c_str(), how, got.c_str());
+            // Last, to be found at once after two long texts.
+            std::fprintf(stderr, "they first differ at %s\n", firstDifference(expected, got).c_str());
             std::abort();
         }
     }
